The drawing suite builds every widget fresh under its theme, takes its picture and throws it away. Nothing tells us whether a widget that is already on the display repaints when something changes.

Cover that as well, at both scales. A new title, chapter name, font colour, cover, head label picture and picture code must show on the running widget, and a removed cover must disappear. Message boxes, the title bar, the tab and the image clip dialog must take on the other theme when it is switched while they are open, and return to the first. The present checks stay.

Today shoot() does everything in one go. It applies the style, builds the scene, shows the window, and then repeats picture and check until the check passes or the wait ends. The scene is a local variable, so the widget is destroyed when the picture is returned. Each picture is therefore of a widget that received all its content and its theme before it was first shown.

That leaves a whole class of faults unseen. A setter that stores its value but never asks for a repaint looks perfect here, because the first paint comes after the setter. The same goes for a widget that takes a theme colour once, when it is built, and keeps it after the application sheet changes. Users meet exactly these situations: they click for another picture code, choose another font colour, or switch the theme with a dialog open.

The cause is the shape of shoot(), so I split it. present() applies the style, builds the scene and shows it, and it returns a scene without a window when the window never appears. settle() holds the waiting loop and works on a scene that the caller owns. shoot() becomes the two in sequence, with the same signature and the same null image for an unexposed window, so the existing tests call it as before.

The alternative is to give shoot() another argument, a function to run between two pictures. I decide against it because a theme switch there and back needs three pictures of one widget, and a single hook in the middle does not fit that. Keeping the scene in the test also makes the order of events readable: present, settle, change, settle.

A check by colour is not enough after a change. Take the title bar, built with "Clip image" and then given "Book cover" in the light theme. Both titles are drawn in #212121, so if the label kept the old title, the title check would count the same pixels and pass. For this reason settle() takes an optional earlier picture and also requires that the new one differs from it. With a stale title, the loop then runs to its end and reports "the picture has not changed".

The same condition solves a timing problem. Right after a setter returns, the display still holds the old frame, and a check that only looks at theme colours would accept that frame in the first round. Because the earlier picture is compared inside the loop, such a round counts as a failure and the next one gets its chance. Where no earlier picture is given, the null image switches the comparison off, so first pictures are judged as they are now.

New pictures need colours of their own. The present file is blue #3F7FBF above orange #E0A040, and its painting sits in initTestCase(). I move it into a helper that takes the two colours and save a second file in green #4CAF50 and purple #8E44AD. Each new colour is more than 40 away from both old ones in at least one channel, so even the wide tolerance of 40 cannot take one picture for the other.

The cover check works out the seam from scaledSize() and sourceRect(), and that arithmetic applies to either picture, so I make the colours a parameter. For a cover of 200 by 120 pixels, the 400 by 300 picture scales to 200 by 150, 15 rows are cropped at the top, and the seam is at row 60. The upper area is rows 0 to 57. If the old cover stayed, that area would hold #3F7FBF, and the new check would report "upper half: #4caf50 on 0 % of the area".

The round check gets the same treatment. Its two samples and the empty corner depend only on the side of the widget, so the geometry stays and only the colours are passed in. expectRoundPicture keeps its name and its signature and hands over the first pair, which means that the table of expectations can go on using it as it does today. Sample positions, shares and failure texts remain those of the present lines.

Removing a cover is a case of its own. CPixmapContainer promises that a path that cannot be loaded, the empty one included, removes the picture. After setPixmapPath(QString()) neither half may show anywhere in the widget, so I look for both colours with the wide tolerance and expect a share of exactly 0. What appears instead is left open, because that is the host's ground and not a matter for the cover.

For the picture code, the dots move on every repaint, so a different picture alone proves little. The existing expectation reads the letter colours from the label, and after setCode() these are the new ones. An old frame would therefore fail it unless the random colours happened to repeat. I add a comparison of code() with "K8hE", so that a refused code is named as such.

The chapter name needs some care as well. If the display has no font for Chinese characters, two Chinese names of equal length may both come out as the same row of boxes, and the pictures would be equal for the wrong reason. The second name therefore ends in Latin letters. Its chapter is static, since the tab borrows the pointer and must not outlive the record.

The theme switch goes from light to dark and back on one widget, and each picture has to pass the check for the style just applied. Going back matters because a colour can be stuck in one direction only. I leave the toast out: its header shows a ground of its own that it sets itself, and it fades 1200 ms after the last call, so a lasting open widget is the better subject. The two message boxes, the title bar, the tab and the clip dialog are probably coloured by the application sheet alone, which is what the switch replaces.

Both new tests first demand a correct picture before they touch the widget, so a fault in the initial drawing is not mistaken for one in the update. They are ordinary slots, so the child run at 1.25 executes them too. That child has 120 seconds in all, and since a passing case ends as soon as its picture is right, I expect twelve more rows to fit. Kept pictures get names built from the change or from the family with "switched", so they do not overwrite those of the fresh widgets.

@@ -2,8 +2,10 @@
  * Puts widgets on a real X display, takes pictures of them and checks the colours found there. Two
  * tables share their keys: one builds the scene for a family, the other says what its picture must
  * show. shoot() joins them: it applies a theme, builds and shows the scene, then repeats picture
- * and check until nothing is missing or time runs out. The tests run this for the light and dark
- * themes, compare the two, and repeat the suite at a scale of 1.25.
+ * and check until nothing is missing or time runs out. A third table lists changes to a widget
+ * that is already on the display. The tests take pictures in the light and dark themes, compare
+ * the two, change widgets and switch the theme while they are shown, and repeat the suite at a
+ * scale of 1.25.
  */
 #include "scaledrun.h"
 
@@ -183,6 +185,38 @@
          }},
     };
     return makers;
+}
+
+// The colours of a test picture, one above the other.
+struct Halves
+{
+    QColor upper;
+    QColor lower;
+};
+
+Halves firstPicture()
+{
+    return {QColor(0x3F7FBF), QColor(0xE0A040)};
+}
+
+// Takes the place of the first on a shown widget. Each colour is more than 40 away from both of
+// the first picture's in some channel, so that no check can take one picture for the other.
+Halves laterPicture()
+{
+    return {QColor(0x4CAF50), QColor(0x8E44AD)};
+}
+
+bool savePicture(const Halves &halves, const QString &path)
+{
+    // The upper colour down to row 149 and the lower from row 150. Two flat halves show which part
+    // of the picture is where after scaling and cropping, and PNG keeps both colours exact.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(halves.upper);
+    QPainter painter(&picture);
+    painter.fillRect(0, 150, 400, 150, halves.lower);
+    // The painter has to let go of the image before it is saved.
+    painter.end();
+    return picture.save(path);
 }
 
 // The theme colours the sheets give the widgets of the family.
@@ -302,18 +336,35 @@
     findings.drawn(shot, confirm, Qt::white, QStringLiteral("confirm caption"));
 }
 
-// The two-coloured test picture in a circle that fills the widget.
-void expectRoundPicture(Findings &findings, const QImage &shot, QWidget *head, const ThemeColours &)
+// A test picture that covers the whole widget, its overhang cropped.
+void expectCoverHalves(Findings &findings, const QImage &shot, QWidget *subject, const Halves &picture)
+{
+    auto *cover = static_cast<CPixmapContainer *>(subject);
+    // The picture's halves meet half way down the scaled picture.
+    const int seam = cover->scaledSize().height() / 2 - cover->sourceRect().y();
+    // Two rows on each side of the seam are left out, as scaling may blend the halves there.
+    findings.filled(shot, QRect(0, 0, cover->width(), seam - 2), picture.upper, 0.98, QStringLiteral("upper half"));
+    findings.filled(shot, QRect(0, seam + 2, cover->width(), cover->height() - seam - 2), picture.lower, 0.98,
+                    QStringLiteral("lower half"));
+}
+
+// A test picture in a circle that fills the widget.
+void expectRoundHalves(Findings &findings, const QImage &shot, QWidget *head, const Halves &picture)
 {
     const int side = head->width();
     // Two 10 by 10 samples on the vertical middle line, a quarter and three quarters down. For a
     // side of 80 they cover rows 15 to 24 and 55 to 64, well clear of the seam at 40.
-    findings.filled(shot, QRect(side / 2 - 5, side / 4 - 5, 10, 10), QColor(0x3F7FBF), 0.95, QStringLiteral("upper half"));
-    findings.filled(shot, QRect(side / 2 - 5, side * 3 / 4 - 5, 10, 10), QColor(0xE0A040), 0.95,
+    findings.filled(shot, QRect(side / 2 - 5, side / 4 - 5, 10, 10), picture.upper, 0.95, QStringLiteral("upper half"));
+    findings.filled(shot, QRect(side / 2 - 5, side * 3 / 4 - 5, 10, 10), picture.lower, 0.95,
                     QStringLiteral("lower half"));
     // The corner must hold none of the picture. For a side of 80 the point (6, 6) is about 48 from
     // the centre, outside the radius of 40.
-    findings.expect(shareOf(shot, QRect(0, 0, 6, 6), QColor(0x3F7FBF), 40) == 0, QStringLiteral("not round"));
+    findings.expect(shareOf(shot, QRect(0, 0, 6, 6), picture.upper, 40) == 0, QStringLiteral("not round"));
+}
+
+void expectRoundPicture(Findings &findings, const QImage &shot, QWidget *head, const ThemeColours &)
+{
+    expectRoundHalves(findings, shot, head, firstPicture());
 }
 
 const QMap<QString, Expectation> &expectations()
@@ -390,14 +441,7 @@
          }},
         {QStringLiteral("cover picture"),
          [](Findings &findings, const QImage &shot, QWidget *subject, const ThemeColours &) {
-             auto *cover = static_cast<CPixmapContainer *>(subject);
-             // The picture's halves meet half way down the scaled picture.
-             const int seam = cover->scaledSize().height() / 2 - cover->sourceRect().y();
-             // Two rows on each side of the seam are left out, as scaling may blend the halves
-             // there.
-             findings.filled(shot, QRect(0, 0, cover->width(), seam - 2), QColor(0x3F7FBF), 0.98, QStringLiteral("upper half"));
-             findings.filled(shot, QRect(0, seam + 2, cover->width(), cover->height() - seam - 2), QColor(0xE0A040),
-                             0.98, QStringLiteral("lower half"));
+             expectCoverHalves(findings, shot, subject, firstPicture());
          }},
         {QStringLiteral("head button"), expectRoundPicture},
         {QStringLiteral("head label"), expectRoundPicture},
@@ -431,6 +475,88 @@
     return checks;
 }
 
+// Something that happens to a widget already on the display.
+struct LiveChange
+{
+    // The key of the scene it happens in.
+    QString family;
+    // The path is that of the later picture.
+    std::function<void(QWidget *subject, const QString &picture)> apply;
+    // What the picture must show afterwards.
+    Expectation check;
+};
+
+const QMap<QString, LiveChange> &liveChanges()
+{
+    // Where only a text changes, the family's own check serves again; that the text is another one
+    // shows in the comparison with the picture taken before.
+    static const QMap<QString, LiveChange> changes{
+        {QStringLiteral("title bar, new title"),
+         {QStringLiteral("title bar"),
+          [](QWidget *subject, const QString &) {
+              static_cast<CBaseTitleBar *>(subject)->setTitle(QStringLiteral("Book cover"));
+          },
+          expectations().value(QStringLiteral("title bar"))}},
+        {QStringLiteral("tab button, new chapter"),
+         {QStringLiteral("tab button"),
+          [](QWidget *subject, const QString &) {
+              // Static for the same reason as in tabChapter(). The Latin letters tell the two names
+              // apart even where no font has the Chinese ones and all of those become boxes.
+              static T_Chapter chapter;
+              chapter.name = QStringLiteral("第二章 Reunion");
+              static_cast<CTabButton *>(subject)->setCurrentChapter(&chapter);
+          },
+          expectations().value(QStringLiteral("tab button"))}},
+        {QStringLiteral("font colour button, new colour"),
+         {QStringLiteral("font colour button"),
+          [](QWidget *subject, const QString &) {
+              static_cast<FontColorButton *>(subject)->setColor(QStringLiteral("#1E88E5"));
+          },
+          [](Findings &findings, const QImage &shot, QWidget *button, const ThemeColours &) {
+              auto *bar = button->findChild<QLabel *>();
+              findings.filled(shot, bar->geometry(), QColor(0x1E88E5), 0.9, QStringLiteral("new colour bar"));
+          }}},
+        {QStringLiteral("cover picture, new picture"),
+         {QStringLiteral("cover picture"),
+          [](QWidget *subject, const QString &picture) {
+              static_cast<CPixmapContainer *>(subject)->setPixmapPath(picture);
+          },
+          [](Findings &findings, const QImage &shot, QWidget *subject, const ThemeColours &) {
+              expectCoverHalves(findings, shot, subject, laterPicture());
+          }}},
+        {QStringLiteral("cover picture, removed"),
+         {QStringLiteral("cover picture"),
+          [](QWidget *subject, const QString &) {
+              static_cast<CPixmapContainer *>(subject)->setPixmapPath(QString());
+          },
+          [](Findings &findings, const QImage &shot, QWidget *, const ThemeColours &) {
+              const Halves gone = firstPicture();
+              findings.expect(shareOf(shot, shot.rect(), gone.upper, 40) == 0, QStringLiteral("upper half still there"));
+              findings.expect(shareOf(shot, shot.rect(), gone.lower, 40) == 0, QStringLiteral("lower half still there"));
+          }}},
+        {QStringLiteral("head label, new picture"),
+         {QStringLiteral("head label"),
+          [](QWidget *subject, const QString &picture) {
+              static_cast<CRzHeadLabel *>(subject)->setPixmap(QPixmap(picture));
+          },
+          [](Findings &findings, const QImage &shot, QWidget *head, const ThemeColours &) {
+              expectRoundHalves(findings, shot, head, laterPicture());
+          }}},
+        {QStringLiteral("picture code, new code"),
+         {QStringLiteral("picture code"),
+          [](QWidget *subject, const QString &) {
+              static_cast<VerificationCodeLabel *>(subject)->setCode(QStringLiteral("K8hE"));
+          },
+          [](Findings &findings, const QImage &shot, QWidget *subject, const ThemeColours &theme) {
+              findings.expect(static_cast<VerificationCodeLabel *>(subject)->code() == QLatin1String("K8hE"),
+                              QStringLiteral("new code not taken"));
+              // Reads the new letters' colours, which a picture of the old code does not hold.
+              expectations().value(QStringLiteral("picture code"))(findings, shot, subject, theme);
+          }}},
+    };
+    return changes;
+}
+
 } // namespace
 
 class TestWidgetDrawing : public QObject
@@ -442,9 +568,20 @@
     void drawn();
     void themesDiffer_data();
     void themesDiffer();
+    void changesOnDisplay_data();
+    void changesOnDisplay();
+    void themeSwitchesOnDisplay_data();
+    void themeSwitchesOnDisplay();
     void atFactorOneAndAQuarter();
 
 private:
+    // The family's scene, built under the theme and shown; it has no window when that never
+    // appeared.
+    Scene present(const QString &family, int style);
+    // Takes pictures of a shown scene until one passes the check and differs from the one taken
+    // before, if there is one (or the wait ends); what the last still lacks goes to findings.
+    QImage settle(const Scene &scene, const Expectation &check, int style, const QString &name, QString *findings,
+                  const QImage &before = QImage());
     // The widget as the display shows it, once it shows what it must (or the
     // wait ends); what it still lacks goes to findings.
     QImage shoot(const QString &family, int style, QString *findings = nullptr);
@@ -454,6 +591,8 @@
     QTemporaryDir m_dir;
     // Path of the test picture; set in initTestCase and handed to each scene maker.
     QString m_picture;
+    // Path of the picture that replaces it on a shown widget.
+    QString m_laterPicture;
 };
 
 void TestWidgetDrawing::initTestCase()
@@ -468,29 +607,27 @@
                               qMakePair(int(STYLE_CUSTOM), QStringLiteral(":/res/qss/custom.qss"))})
         CQssManager::instance()->setQssStyle(sheet.first, sheet.second);
 
-    // Blue down to row 149 and orange from row 150. Two flat halves show which part of the picture
-    // is where after scaling and cropping, and PNG keeps both colours exact.
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(QStringLiteral("#3F7FBF")));
-    QPainter painter(&picture);
-    painter.fillRect(0, 150, 400, 150, QColor(QStringLiteral("#E0A040")));
-    // The painter has to let go of the image before it is saved.
-    painter.end();
     m_picture = m_dir.filePath(QStringLiteral("picture.png"));
-    QVERIFY(picture.save(m_picture));
-}
-
-QImage TestWidgetDrawing::shoot(const QString &family, int style, QString *findings)
+    QVERIFY(savePicture(firstPicture(), m_picture));
+    m_laterPicture = m_dir.filePath(QStringLiteral("later.png"));
+    QVERIFY(savePicture(laterPicture(), m_laterPicture));
+}
+
+Scene TestWidgetDrawing::present(const QString &family, int style)
 {
     // Applied before the scene is built, so the widgets are created under the theme they are
-    // pictured in.
+    // first pictured in.
     CQssManager::instance()->applyStyle(style);
     Scene scene = sceneMakers().value(family)(m_picture);
     scene.window->show();
-    // A window that never appears gives a null image and leaves findings untouched, so callers
-    // have to test the image as well.
     if (!QTest::qWaitForWindowExposed(scene.window.get()))
-        return QImage();
+        return Scene();
+    return scene;
+}
+
+QImage TestWidgetDrawing::settle(const Scene &scene, const Expectation &check, int style, const QString &name,
+                                 QString *findings, const QImage &before)
+{
     // Both live outside the wait, so the last picture and its failures remain when time runs out.
     QImage shot;
     QString wrong;
@@ -500,7 +637,11 @@
         // New in each round; failures from an earlier frame must not count against a later,
         // complete one.
         Findings found;
-        expectations().value(family)(found, shot, scene.subject, themeColours(style));
+        check(found, shot, scene.subject, themeColours(style));
+        // Right after a change the display still holds the old frame, which a check of colours
+        // alone may well accept.
+        if (!before.isNull())
+            found.expect(shot != before, QStringLiteral("the picture has not changed"));
         wrong = found.text();
         return wrong.isEmpty();
     });
@@ -508,12 +649,22 @@
     // one hyphen, so "message box, four lines" gives message-box-four-lines. The replacement works
     // on a copy because it changes the string in place.
     keep(shot, QStringLiteral("%1-%2-%3")
-                   .arg(QString(family).replace(QRegularExpression(QStringLiteral("[ ,]+")), QStringLiteral("-")))
+                   .arg(QString(name).replace(QRegularExpression(QStringLiteral("[ ,]+")), QStringLiteral("-")))
                    .arg(style)
                    .arg(factor()));
     if (findings)
         *findings = wrong;
     return shot;
+}
+
+QImage TestWidgetDrawing::shoot(const QString &family, int style, QString *findings)
+{
+    const Scene scene = present(family, style);
+    // A window that never appears gives a null image and leaves findings untouched, so callers
+    // have to test the image as well.
+    if (!scene.window)
+        return QImage();
+    return settle(scene, expectations().value(family), style, family, findings);
 }
 
 void TestWidgetDrawing::drawn_data()
@@ -562,6 +713,63 @@
     QVERIFY(light != dark);
 }
 
+void TestWidgetDrawing::changesOnDisplay_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : liveChanges().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestWidgetDrawing::changesOnDisplay()
+{
+    QFETCH(QString, name);
+    const LiveChange change = liveChanges().value(name);
+    const Scene scene = present(change.family, STYLE_LIGHT);
+    QVERIFY(scene.window != nullptr);
+    // The widget has to be right before the change, or a fault in its first picture would be taken
+    // for one in the update.
+    QString findings;
+    const QImage before = settle(scene, expectations().value(change.family), STYLE_LIGHT, change.family, &findings);
+    QVERIFY(!before.isNull());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+
+    change.apply(scene.subject, m_laterPicture);
+    const QImage after = settle(scene, change.check, STYLE_LIGHT, name, &findings, before);
+    QVERIFY(!after.isNull());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+}
+
+void TestWidgetDrawing::themeSwitchesOnDisplay_data()
+{
+    QTest::addColumn<QString>("family");
+    // Widgets that stay open while the user switches the theme. The toast is not among them: it
+    // sets its ground itself and fades soon after it is called.
+    for (const char *family :
+         {"message box", "message box, four lines", "title bar", "tab button", "image clip dialog"})
+        QTest::newRow(family) << QString::fromLatin1(family);
+}
+
+void TestWidgetDrawing::themeSwitchesOnDisplay()
+{
+    QFETCH(QString, family);
+    const Expectation check = expectations().value(family);
+    const Scene scene = present(family, STYLE_LIGHT);
+    QVERIFY(scene.window != nullptr);
+    QString findings;
+    QImage before = settle(scene, check, STYLE_LIGHT, family, &findings);
+    QVERIFY(!before.isNull());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+
+    // There and back on the same widget, as a colour may be stuck in one direction only.
+    for (const int style : {int(STYLE_DARK), int(STYLE_LIGHT)}) {
+        CQssManager::instance()->applyStyle(style);
+        const QImage after = settle(scene, check, style, family + QStringLiteral(", switched"), &findings, before);
+        QVERIFY(!after.isNull());
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        before = after;
+    }
+}
+
 void TestWidgetDrawing::atFactorOneAndAQuarter()
 {
     // The scaled run contains this test too; without the skip it would go on to start a further
